The waits in the gateway tests cost more than they need to. While an upload or a polling run is in progress, every look at the virtual sensor copies its whole state, scan buffer included, under the lock that the sensor needs to serve its line. The first client of each accepter is checked on a 10 ms timer instead of when bytes arrive, and a failed connect is not tried again. The two clients of the silent listener sit out their timeouts one after the other. Make these waits cheaper and shorter, with the existing expectations kept.

The time in these tests goes into waiting, so the hot path here is whatever runs while a test waits. Three waits stand out: the looks at the sensor's state during a transfer, the loop that gets a first client served, and the two runs against a listener that says nothing. Each of them does more work, or takes more time, than its question requires.

The state waits are the clearest case. The upload wait asks whether upload.blocks has reached 10, and the polling wait asks whether activity.framesReceived has passed before + 5. Both go through sensor_->Snapshot(), which returns a SensorState by value. That struct holds a scan buffer of 8192 sixteen-bit words and the image received so far, so reading one counter costs a copy of more than 16 KB.

WaitUntil repeats that look every 10 ms, for up to 30 seconds. The copy is made under the sensor's mutex, which the line's service thread probably takes as well whenever it hands received bytes to the sensor. The test therefore competes with the very exchange it is watching, at the moment when the line is meant to run at its own pace.

Mutate offers what is needed without the copy, because it passes a reference to the state to a callback under the same lock. A fixture helper, WaitForState, can wrap it: it takes a predicate on a const SensorState, runs it inside Mutate and hands the answer to WaitUntil. The const reference keeps a predicate from changing the sensor by accident, although Mutate itself would allow it.

Take a look at the moment when four blocks have arrived. Today the whole state is copied, 4 >= 10 is false, and the copy is thrown away. With the helper the same comparison gives the same false, but no vector is copied. At ten blocks both forms return true and the test goes on to kill the gateway. For the polling wait with before equal to 300, both forms stay false at 305 and turn true at 306.

Snapshot also brings the live values and the scan up to now, which a plain look through Mutate probably does not do. That makes no difference to these two predicates, since blocks and framesReceived are counters that the sensor advances as bytes arrive. I leave the single read that fills before as a Snapshot: it happens once, so its copy is not worth a second way of reading.

The other option would be to lengthen the pause inside WaitUntil, so that fewer copies are made. That helper is shared test support, and a longer pause would make the kill land later in the upload. Reading in place lowers the cost of a look and keeps the 10 ms resolution, which is the better trade for a test that has to interrupt an exchange in the middle.

The first client's loop has a different weakness. It calls recv with MSG_DONTWAIT and then sleeps 10 ms in WaitUntil, whether or not bytes are on their way, and it takes at most 256 bytes per round. Waiting in poll for the time that is left wakes the test as soon as the gateway delivers something. The gain per connection is small, but the loop also stops waking up for nothing.

The same loop handles connection failures poorly. It opens a new socket only when first is negative or when received contains "in use". If connect fails, first already holds a valid descriptor and received is empty, so the later rounds call recv on an unconnected socket until the 20 seconds are over. A connection that closes without a message ends up the same way, because recv returning 0 changes nothing.

I want connecting and reading to be two separate steps: HoldAccepter makes one attempt after another, and ReadMore waits for the next piece of one connection. An attempt ends when the text contains "in use", when the connection closes or when the time is up. The socket is then closed, and after 10 ms the next attempt starts. That pause stays so that a gateway which is still releasing the line is not flooded with connects.

Suppose the gateway first answers with a text containing "in use" and serves the next connection. Today the refusal is noticed, the socket is replaced on a later round, and the reply is picked up by a timed recv. With the new helper, ReadMore appends the refusal, the loop condition sees "in use", and the next connection returns its socket once "M7-30-6" is in received. If that name arrives in two pieces it is still found, because the pieces are appended to one string. I also send with MSG_NOSIGNAL, so that a peer that has already gone cannot end the test program with a signal.

The largest saving in elapsed time is at the silent listener. The telnet client must wait out the 2000 ms that its message names, and only then does the raw TCP client start its own wait for a sensor. The two do not depend on each other, and a backlog of 4 has room for both connections even though nobody accepts them. Run together, they take about as long as the slower one rather than the sum.

Run passes the fixture's settings file, and two programs should not share it while both are active. The telnet run therefore gets telnet.ini in the test's own directory and goes through RunProcess directly. Run also expects that the program started and did not time out, so I state those two expectations again for that run. The exit codes and both message checks stay as they are, and the listener is closed only after the telnet result has been collected.

As for what should be pinned down, the existing expectations already cover it: the upload must still be interrupted after at least ten blocks, a second client must still be refused while the first one holds the accepter, and both silent-listener messages must appear. I do not add a limit on elapsed time, because it would depend on the load of the machine and make the tests fragile. What remains to be checked is that Mutate has no side effect when its callback changes nothing, which its declaration suggests.

@@ -4,10 +4,14 @@
 // PortManager as a second, independent server.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "cli/cli_test_support.h"
 #include "support/ser2net_gateway.h"
@@ -52,6 +56,59 @@
     return path;
   }
 
+  // Waits until `done` holds for the sensor's state. The state is looked at
+  // in place, under the sensor's lock: a Snapshot would copy all of it, the
+  // scan buffer included, at every look.
+  bool WaitForState(const std::function<bool(const sim::SensorState&)>& done, std::chrono::milliseconds limit) {
+    return WaitUntil(
+        [&] {
+          bool holds = false;
+          sensor_->Mutate([&](sim::SensorState& state) { holds = done(state); });
+          return holds;
+        },
+        limit);
+  }
+
+  // Appends what the connection brings next, as soon as it is there. False
+  // when the connection ended or the time is up.
+  static bool ReadMore(int client, std::chrono::steady_clock::time_point end, std::string* received) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{client, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[256];
+    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    received->append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // A client that holds the accepter on `port`: its socket, once the
+  // sensor's reply has come back through it, or -1 when the time is up. The
+  // gateway may still be letting go of the line for the client before: then
+  // it says so, and the client comes again. `received` is what the last
+  // connection brought.
+  static int HoldAccepter(uint16_t port, std::chrono::milliseconds limit, std::string* received) {
+    const uint8_t request[] = {0x02, 0x01, 0x01, kGetModelName,
+                               static_cast<uint8_t>(-(0x02 + 0x01 + 0x01 + kGetModelName))};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      received->clear();
+      const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        (void)::send(client, request, sizeof request, MSG_NOSIGNAL);
+        while (received->find("in use") == std::string::npos && ReadMore(client, end, received))
+          if (received->find("M7-30-6") != std::string::npos) return client;
+      }
+      ::close(client);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
   Ser2netGateway gateway_;
 };
 
@@ -118,7 +175,7 @@
   std::future<ProcessResult> upload = std::async(std::launch::async, [&] {
     return RunOn(gateway_.Rfc2217Url(), {"--manufacturing", "--yes", "upload", "dsp", Image(20480, 0x5A)});
   });
-  ASSERT_TRUE(WaitUntil([&] { return sensor_->Snapshot().upload.blocks >= 10; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForState([](const sim::SensorState& s) { return s.upload.blocks >= 10; }, std::chrono::seconds(30)));
   gateway_.Kill();
   std::string why;
   ASSERT_TRUE(gateway_.Restart(&why)) << why;
@@ -134,7 +191,8 @@
   std::future<ProcessResult> watch =
       std::async(std::launch::async, [&] { return RunOn(gateway_.TcpUrl(), {"watch", "--count", "400"}); });
   const uint64_t before = sensor_->Snapshot().activity.framesReceived;
-  ASSERT_TRUE(WaitUntil([&] { return sensor_->Snapshot().activity.framesReceived > before + 5; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForState([&](const sim::SensorState& s) { return s.activity.framesReceived > before + 5; },
+                           std::chrono::seconds(30)));
   gateway_.Kill();
   r = watch.get();
   EXPECT_EQ(r.exitCode, kFailed);
@@ -150,33 +208,9 @@
   for (const std::string& url : {gateway_.Rfc2217Url(), gateway_.TcpUrl()}) {
     SCOPED_TRACE(url);
     const uint16_t port = url == gateway_.TcpUrl() ? gateway_.rawPort() : gateway_.telnetPort();
-    // The first client: served once the sensor's reply comes back through
-    // it (the gateway may still be letting go of the line for the client
-    // before: then it says so, and the client comes again).
-    const uint8_t request[] = {0x02, 0x01, 0x01, kGetModelName,
-                               static_cast<uint8_t>(-(0x02 + 0x01 + 0x01 + kGetModelName))};
-    int first = -1;
     std::string received;
-    const bool served = WaitUntil(
-        [&] {
-          if (first < 0 || received.find("in use") != std::string::npos) {
-            if (first >= 0) ::close(first);
-            received.clear();
-            first = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port);
-            if (::connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-            (void)::send(first, request, sizeof request, 0);
-          }
-          char chunk[256];
-          const ssize_t n = ::recv(first, chunk, sizeof chunk, MSG_DONTWAIT);
-          if (n > 0) received.append(chunk, static_cast<size_t>(n));
-          return received.find("M7-30-6") != std::string::npos;
-        },
-        std::chrono::seconds(20));
-    ASSERT_TRUE(served) << "received: " << received;
+    const int first = HoldAccepter(port, std::chrono::seconds(20), &received);
+    ASSERT_GE(first, 0) << "received: " << received;
     const ProcessResult r = RunOn(url, {"info"});
     ::close(first);
     EXPECT_EQ(r.exitCode, kFailed);
@@ -193,12 +227,19 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
   ASSERT_EQ(::listen(listener, 4), 0);
   const std::string port = std::to_string(ntohs(a.sin_port));
-  ProcessResult r = Run({"--port", "rfc2217://127.0.0.1:" + port, "info"});
+  // Both clients sit out their time at once, each with its own settings file.
+  std::future<ProcessResult> telnet = std::async(std::launch::async, [&] {
+    return testsupport::RunProcess({TARKON_CLI_PATH, "--settings", dir_.File("telnet.ini"), "--port",
+                                    "rfc2217://127.0.0.1:" + port, "info"});
+  });
+  ProcessResult r = Run({"--port", "tcp://127.0.0.1:" + port, "info"});
+  EXPECT_EQ(r.exitCode, kFailed);
+  EXPECT_NE(r.err.find("No answer from a sensor at address 1"), std::string::npos) << r.err;
+  r = telnet.get();
+  EXPECT_TRUE(r.started) << r.err;
+  EXPECT_FALSE(r.timedOut) << "tarkon-cli did not finish";
   EXPECT_EQ(r.exitCode, kFailed);
   EXPECT_NE(r.err.find("did not answer the telnet negotiation within 2000 ms"), std::string::npos) << r.err;
-  r = Run({"--port", "tcp://127.0.0.1:" + port, "info"});
-  EXPECT_EQ(r.exitCode, kFailed);
-  EXPECT_NE(r.err.find("No answer from a sensor at address 1"), std::string::npos) << r.err;
   ::close(listener);
 }
 
